F6 starts and stops the run at speed only while the main window has the focus. From the "Passi" window, where the steps of such a run are read, F6 does nothing, although F5 works from there. Make F6 work from every window of the program, as F5 does, so that the user need not return to the main window to start or stop the run.

The Velocita row binds F6 to Velocita_Click, which starts a run at speed or stops the one under way. The row does not set everyWindow, and that field is false by default in MenuSpec. As the comment in macchinaMenu says, a key without it keeps the default context of QAction, which is the main window. Once another window of the program has the focus, Qt no longer matches F6 to this item.

That is awkward for this command in particular. A run at speed takes one step per tick so that every step can be watched, and the "Passi" window logs those steps, so the focus is likely to be there during the run. F5 does reach the program from that window, and the core also lets it stop a run at speed. It is a poor substitute, though: when no run is under way, F5 starts a run to the end, not a run at speed. The key that controls the run at speed should work wherever its steps are being watched.

The table already has the means: everyWindow asks for an application-wide shortcut context, and Esegui uses it. Setting it on Velocita keeps the decision in the row that owns the key. A separate F6 shortcut in each secondary window would repeat the binding. I leave the other keys alone. Annulla, Ripeti and Ricomincia change the machine, and firing them from a window where the user may be typing something else could surprise. The comment names Esegui as the only row with the wider context, so it has to change too, and it should give the reason for the choice.

Take the "Passi" window focused and no run under way. At present F6 matches nothing and the machine stays still; with everyWindow set, F6 calls Velocita_Click and the run starts. A second F6 from the same window is ignored today, and will stop the run. With the main window focused, F6 calls the same handler before and after. The row still names Action::RunAtSpeed, so the item is enabled only while the core allows that action, and a disabled QAction does not answer its shortcut from any window. An open modal box should still block the key, as it does for F5.

A test should find the Velocita action, check that its shortcut is F6 and that its context is Qt::ApplicationShortcut, and check that a key such as Ctrl+R keeps the window context. A fuller test would focus the "Passi" window, send F6 twice, and expect runAtSpeed.active to become true and then false once the press under way has ended. It still has to be checked that no secondary window binds F6 itself, because Qt would then treat the key as ambiguous.

@@ -18,9 +18,14 @@
 {
     // Esegui and Velocita take their first caption from form and also pass its address as text, so
     // the menu binding can show later changes to that caption. Segui does the same with its check
-    // through followRun. Only Esegui sets everyWindow, so only F5 gets an application-wide
-    // shortcut context; the other keys keep the default context of QAction, which is the main
-    // window. Diagramma has separatorBefore, which puts a line between it and the items above it.
+    // through followRun.
+    //
+    // Esegui and Velocita set everyWindow, so F5 and F6 get an application-wide shortcut context:
+    // a run is also watched from the other windows, such as "Passi", and the key that starts it
+    // has to stop it from there too. The other keys keep the default context of QAction, which is
+    // the main window, so that they do not change the machine while the user works elsewhere.
+    //
+    // Diagramma has separatorBefore, which puts a line between it and the items above it.
     // Every command also names an Action, so every command here is enabled only while the core
     // allows that action.
     return {
@@ -35,7 +40,8 @@
          .shortcut = QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace), .click = &Form1::Ripeti_Click,
          .action = Action::Redo},
         {.name = "Velocita", .caption = form.Velocita, .menu = "Macchina", .shortcut = QKeySequence(Qt::Key_F6),
-         .click = &Form1::Velocita_Click, .text = &form.Velocita, .action = Action::RunAtSpeed},
+         .click = &Form1::Velocita_Click, .text = &form.Velocita,
+         .action = Action::RunAtSpeed, .everyWindow = true},
         {.name = "Passialsecondo", .caption = "Passi al seco&ndo…", .menu = "Macchina",
          .click = &Form1::Passialsecondo_Click, .action = Action::RunSpeed},
         {.name = "Limite", .caption = "&Limite di passi…", .menu = "Macchina", .click = &Form1::Limite_Click,
